The message log can be read as stored lines, as the two status lines and as saved text, but the log tests compare these views only for a few picked lines. A line missing from the saved text of a log with exactly sixty messages would go unnoticed. Please make the log tests check that the three views agree for an empty log, after each message while the log fills and overflows, around the 99-character cut, after a dropped debug line, and while scrolling through short and full logs. No existing check should be lost.

The log offers its content in three forms: line() for the stored lines, statusLine1() and statusLine2() for the two status lines, and savedLogText() for the file. A user sees the same messages through all three, so a fault in one of them shows up as a contradiction between them. The tests are the natural place to state that agreement, and at present they state it only in fragments.

The log named sixty shows the gap well. After sixty messages the checks read m0, m58 and m59 through line(), and that is all. Neither the status lines nor the saved text of that log is looked at, although sixty messages is the exact point where the log becomes full. If savedLogText() left out the last line of a log that had just filled up, these three checks would still pass.

The debug-line checks have a similar hole. They end with the return value of add("reply [ok]"), which says that the message was accepted but not where it went. The length checks look at an over-long line of x characters and its 99-character remainder, so the two lengths on either side of the limit are not tried at that point.

I could write more literal expectations next to each of these, but every state needs the same comparison, and repeating it by hand is how the present gaps arise. I prefer one function, expectViewsAgree, that takes a log and the position its lower status line should show. It joins the stored lines with a newline after each, compares the result with savedLogText(), and then compares both status lines with the stored lines at that position and the one before it.

The position is an argument and is not read from viewPosition(). If the function asked the log where its view is, a wrong view would be compared with itself and pass. With the number given by the test, a scroll that lands on the wrong line fails. A position of -1 stands for an empty log, where both status lines must be empty, and at position 0 only the upper one must be.

The comparison alone is not enough, because the function trusts storedCount() and line() as its reference. A log that lost messages everywhere in the same way would agree with itself. So the tests also pin absolute values: the number of stored lines, the text of the oldest line and the text of the newest. The agreement then carries those facts over to the other two views.

The central case adds 125 messages one at a time and checks after each. After the third message the expected count is 3, line 0 is m0 and the status lines are m2 and m1. After the 65th, the count is 60, line 0 is m5 and line 59 is m64. I go past twice the capacity so that the full log has replaced its whole content at least once, and the last state holds m65 to m124.

For the sixty-message log the difference is easy to see. The present checks are satisfied by m0, m58 and m59 in their slots. With the comparison the saved text must also be all sixty lines from m0 to m59 in order, and the status lines must be m59 below and m58 above. I ask the same of the log in that test that has already overflowed, since it is still at hand there.

At the length limit I want inputs whose last characters differ, because a run of one letter cannot show which character was dropped. A line of 98 a characters followed by b has 99 characters and must come back whole. A line of 98 c characters followed by de has 100, so it must end in d. Both then have to appear in the saved text and the status lines exactly as they are stored.

For debug lines, "reply [ok]" is the third stored message, so the views should show position 2. A further debug line with verbose off must return false, leave the count at 3 and leave the views alone. The earlier "[4] Socket closed." has to stay at position 1, because turning verbose off concerns new messages and not those already kept. The empty log gets the same treatment: a dropped debug line must leave it with no stored lines and an empty saved text.

Scrolling matters most in a full log, where the oldest stored line is no longer the first message. With 65 messages the log holds m5 to m64 and the view starts at position 59. Scrolling back passes positions 58 to 1, and at position 1 the status lines are m6 and m5, so the oldest line is reached as the upper one. One more step must return false and change nothing, and the way down to 59 is checked the same way. A message that arrives while the view is scrolled back must bring it to the newest line, with m6 as the oldest one left.

Very short logs are the other end. The class documents that the view moves between line 1 and the newest line, so one or two messages leave no room in either direction, and both calls to scroll() must return false with the status lines unchanged. I do not check viewPosition() there. With one message that documented range is empty, so the header does not settle which number the view holds after a refused step, and I do not want the test to decide it.

Because one function is called from many states, a plain failure would point into the function and not say which state was wrong. A SCOPED_TRACE with the stored count and the shown position solves that, and inside the message loop it identifies the step until the log is full. A second small function, addNumbered, adds the messages from one number to another, which keeps the ranges readable. Both are in an unnamed namespace, as they are of use only here, and std::min needs the algorithm header.

These expectations come from what the log class documents and from the checks that already stand beside them, so the program itself should not need to change. The points I would watch on the first run are the empty log's saved text and the refused steps with one message, since they rest most on the class's comments. The existing literal checks all remain, because they describe the expected text directly and are easier to read than a joined comparison when something breaks.

@@ -12,12 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 using orven::MessageLog;
+
+namespace {
+
+// Adds the messages "m<first>" to "m<last>", one for each number.
+void addNumbered(MessageLog& log, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        log.add("m" + std::to_string(i));
+    }
+}
+
+// Compares the three views of the log. The saved text must be the stored lines, each with a
+// newline. The lower status line must be the stored line at the position shown, the upper one the
+// line before it. The caller gives the position, so that a wrong view is not compared with itself;
+// -1 stands for an empty log.
+void expectViewsAgree(const MessageLog& log, int shown) {
+    SCOPED_TRACE(std::to_string(log.storedCount()) + " lines stored, position " +
+                 std::to_string(shown) + " shown");
+    std::string joined;
+    for (int i = 0; i < log.storedCount(); ++i) {
+        joined += log.line(i) + "\n";
+    }
+    EXPECT_EQ(orven::savedLogText(log), joined);
+    EXPECT_EQ(log.statusLine2(), shown >= 0 ? log.line(shown) : std::string());
+    EXPECT_EQ(log.statusLine1(), shown >= 1 ? log.line(shown - 1) : std::string());
+}
+
+} // namespace
 
 TEST(MessageLog, KeepsTheLastSixtyLines) {
     MessageLog log;
@@ -43,6 +71,11 @@
     EXPECT_EQ(sixty.line(0), "m0");
     EXPECT_EQ(sixty.line(58), "m58");
     EXPECT_EQ(sixty.line(59), "m59");
+    // Just filled or already overflowed, a full log shows and saves what it stores.
+    EXPECT_EQ(sixty.storedCount(), 60);
+    expectViewsAgree(sixty, 59);
+    EXPECT_EQ(log.storedCount(), 60);
+    expectViewsAgree(log, 59);
 }
 
 TEST(MessageLog, CutsLinesTo99Characters) {
@@ -53,6 +86,12 @@
     EXPECT_EQ(log.statusLine2(), std::string(99, 'x'));
     // The cut length excludes the newline, so the saved line takes 100 characters.
     EXPECT_EQ(orven::savedLogText(log), std::string(99, 'x') + "\n");
+    // A line of 99 characters is kept whole; of 100 characters only the last one goes.
+    log.add(std::string(98, 'a') + "b");
+    log.add(std::string(98, 'c') + "de");
+    EXPECT_EQ(log.line(1), std::string(98, 'a') + "b");
+    EXPECT_EQ(log.line(2), std::string(98, 'c') + "d");
+    expectViewsAgree(log, 2);
 }
 
 TEST(MessageLog, DebugLinesOnlyWhenVerbose) {
@@ -68,6 +107,12 @@
     // A "[" later in the text is no debug line.
     log.setVerbose(false);
     EXPECT_TRUE(log.add("reply [ok]"));
+    expectViewsAgree(log, 2);
+    // A dropped debug line changes none of the views, and the one stored earlier stays.
+    EXPECT_FALSE(log.add("[5] Socket closed."));
+    EXPECT_EQ(log.storedCount(), 3);
+    EXPECT_EQ(log.line(1), "[4] Socket closed.");
+    expectViewsAgree(log, 2);
 }
 
 TEST(MessageLog, StatusScrolling) {
@@ -103,6 +148,71 @@
     log.add("m5");
     EXPECT_EQ(log.statusLine2(), "m5");
     EXPECT_EQ(log.statusLine1(), "m4");
+}
+
+TEST(MessageLog, EmptyLogShowsAndSavesNothing) {
+    MessageLog log;
+    EXPECT_EQ(log.storedCount(), 0);
+    EXPECT_EQ(log.newest(), -1);
+    expectViewsAgree(log, -1);
+    EXPECT_FALSE(log.add("[1] Socket closed."));
+    EXPECT_EQ(log.storedCount(), 0);
+    expectViewsAgree(log, -1);
+}
+
+TEST(MessageLog, ViewsAgreeAfterEachMessage) {
+    MessageLog log;
+    // More than twice the capacity, so the full log replaces its whole content once.
+    for (int i = 0; i < 125; ++i) {
+        addNumbered(log, i, i);
+        const int stored = std::min(i + 1, MessageLog::kLines);
+        EXPECT_EQ(log.storedCount(), stored);
+        EXPECT_EQ(log.newest(), stored - 1);
+        EXPECT_EQ(log.line(0), "m" + std::to_string(i + 1 - stored));
+        EXPECT_EQ(log.line(stored - 1), "m" + std::to_string(i));
+        expectViewsAgree(log, stored - 1);
+    }
+}
+
+TEST(MessageLog, ScrollsThroughAFullLog) {
+    MessageLog log;
+    // Of these 65 messages the log keeps m5 to m64.
+    addNumbered(log, 0, 64);
+    for (int position = 58; position >= 1; --position) {
+        EXPECT_TRUE(log.scroll(-1));
+        EXPECT_EQ(log.viewPosition(), position);
+        expectViewsAgree(log, position);
+    }
+    // The oldest line is reached as the upper status line.
+    EXPECT_EQ(log.statusLine2(), "m6");
+    EXPECT_EQ(log.statusLine1(), "m5");
+    EXPECT_FALSE(log.scroll(-1));
+    expectViewsAgree(log, 1);
+    for (int position = 2; position <= 59; ++position) {
+        EXPECT_TRUE(log.scroll(+1));
+        EXPECT_EQ(log.viewPosition(), position);
+        expectViewsAgree(log, position);
+    }
+    EXPECT_FALSE(log.scroll(+1));
+    expectViewsAgree(log, 59);
+    // A new message pushes out the oldest line and brings a scrolled view back to the newest.
+    EXPECT_TRUE(log.scroll(-1));
+    addNumbered(log, 65, 65);
+    EXPECT_EQ(log.viewPosition(), 59);
+    EXPECT_EQ(log.line(0), "m6");
+    EXPECT_EQ(log.statusLine2(), "m65");
+    expectViewsAgree(log, 59);
+}
+
+TEST(MessageLog, OneOrTwoMessagesLeaveNothingToScroll) {
+    for (int count = 1; count <= 2; ++count) {
+        MessageLog log;
+        addNumbered(log, 1, count);
+        EXPECT_FALSE(log.scroll(-1));
+        expectViewsAgree(log, count - 1);
+        EXPECT_FALSE(log.scroll(+1));
+        expectViewsAgree(log, count - 1);
+    }
 }
 
 TEST(Placement, LocParsing) {
